A registration in the running-object table should count only for the process that made it and only on the machine it was made for. Today neither limit holds. After the machine root is replaced, looking up a class still hands out the object this process published under the old root. A forked child takes over its parent's registrations: it finds them as its own, can revoke them and so delete the parent's entry file, and keeps the entry live after the parent has ended. Lookups then report a host that is not running. Revoking by number must keep working after a root change.

The table has two sources of truth. One is the directory of entry files, where a live process holds an exclusive `flock` on its file. The other is the in-process map returned by `Held()`, which keeps the descriptor, the class id and the published object under the registration number. The files carry the rules correctly, but the map does not know which machine or which process its content belongs to. Both faults come from that.

The first fault is in `Find`. It walks the map before it looks at any file, and the only condition is `entry.clsid == clsid`. The machine root can be replaced at any time with `SetMachineRoot`, and the directory is computed from the current root. `HeldEntry` records the full path of its file, but `Find` never compares that path with the current directory.

As an example, a process registers an object under the root `/tmp/a`, gets number 1, and then switches to `/tmp/b`, which has no entries. `Find` for that class returns S_OK today with the object from `/tmp/a`, although a listing of the current table would be empty. With the table recorded in the entry, the map gives no match, `Find` goes on to the files of `/tmp/b`, and the caller gets MK_E_UNAVAILABLE.

The second fault appears after `fork`. The child receives a copy of the map and a copy of every descriptor in it. O_CLOEXEC closes those copies only at an exec, so a child that goes on running the same program keeps them. An `flock` lock belongs to the open file description and lasts until the last descriptor for it is closed. The parent's end therefore does not release the lock while such a child lives.

Suppose process 4000 registers number 1 and forks 4001. If 4000 is killed, its entry still looks held, because 4001 has the file open. If 4001 calls `Revoke(1)` instead, the present code finds number 1 in the copied map, unlinks the file of 4000 and returns S_OK, while 4000 still believes it is published. After the change the child's map is empty, so `Revoke(1)` in 4001 returns E_INVALIDARG and the file stays. Once 4000 ends, nothing holds the lock any more.

For the root, I store the table's directory in `HeldEntry` and let the lookup compare it with the current one. Dropping all registrations when the root changes would be wrong: a caller may switch roots and later revoke by number, and that has to unlink the right file. `Revoke` therefore still searches by number alone and uses the stored path, whatever the current root is.

Comparing only the directory texts would be too strict. If the same root is given once with a trailing slash or through a symbolic link, the texts differ, and the process would receive a stand-in instead of its own object. `IsSameTable` accepts equal texts first and otherwise compares device and inode of the two directories. Because equal texts are enough, an own object is still found when its directory has been deleted from outside, as it is today.

For the fork, the tempting small solution is to store the process id in each entry and ignore entries whose id is not `getpid()`. That would cure `Find` and `Revoke` in the child, but a child that never calls the table would still hold the lock. The descriptors have to be closed whether or not the child touches this code, so I use `pthread_atfork`. Closing the child's copy does not unlock the file for the parent, whose own descriptor remains open; an explicit LOCK_UN in the child would, so the handler must only close.

The handlers also have to deal with the mutex. If another thread were changing the map at the moment of the fork, the child would inherit a half-changed map and a mutex that nobody unlocks. The prepare handler therefore takes `TableMutex()`, and the parent and child handlers release it. The child handler closes the descriptors, clears the map and then unlocks. It does not call `Release` on the objects, because the references were taken by the parent, and running a destructor on the child's copy could have effects outside the process.

This only works if every open entry descriptor is in the map whenever a fork can happen. Today `Register` opens, locks and renames the file before it takes the mutex, so a fork in between would give the child a descriptor the handler does not know about. I therefore hold the mutex from before the file's creation until the entry is stored. File creation moves into `CreateEntryFile`, which keeps the present order of create, lock, write and rename, along with the same cleanup on failure. `Revoke` likewise unlinks and closes under the mutex, but still releases the object after unlocking, since a last release may run code that uses the table.

One consequence is that `AddRef` in `Register` now runs with the mutex held. `Find` already does the same with its own `AddRef`, so an object whose `AddRef` called back into the table would already deadlock there. I prefer this to taking the reference earlier, which would need a matching `Release` on each failure path.

The handlers are installed by the first registration, because a process that holds nothing has nothing to protect. `pthread_atfork` can fail for lack of memory. In that case `Register` fails through `FailWithErrno` before it creates any entry file, and because the flag is set only on success, a later call tries again. Installing while the mutex is held is safe: until the installation succeeds, no prepare handler exists that could wait for that mutex. A child inherits both the flag and the handlers, so its own registrations are protected in the same way against further forks.

Callers that use one root and never fork should see no difference: lookup in the map still goes in order of registration number, a null object still yields a `RemoteObject`, and file names and contents stay as they are. A program that registers, forks and lets the parent exit in order to run in the background does change, because its entry now ends with the parent. That matches the documented rule that an entry lives as long as its holder, and such a program has to register after the fork.

A test for the root should register under one root, switch to another, expect MK_E_UNAVAILABLE, switch back and expect the very same object, then revoke by number while the other root is current and check that the file is gone. A second spelling of the first root should also yield the same object. For the fork, a child should get E_INVALIDARG for the parent's number and a live stand-in from `Find`. With an intermediate holder that forks a sleeping child and is then killed, the entry should be listed with `live` false while the sleeper still runs.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
-// An entry this process holds: its file (locked through `fd`) and the object it published.
+// An entry this process holds: the directory of the table it was made in, its file there
+// (locked through `fd`) and the object it published.
 struct HeldEntry {
+    std::string directory;
     std::string path;
     int fd = -1;
     CLSID clsid{};
     IUnknown* object = nullptr;
 };
 
+// Guards Held(). A fork waits for it as well, so whoever opens or closes the descriptor of an
+// entry keeps it locked until Held() agrees.
 std::mutex& TableMutex()
 {
     static std::mutex mutex;
@@ -41,6 +46,46 @@
 {
     static std::map<DWORD, HeldEntry> held;
     return held;
+}
+
+// The fork handlers. The table is locked across the fork, so that the child's copy of it is
+// never half changed and its mutex is not left locked by a thread the child does not have.
+void BeforeFork()
+{
+    TableMutex().lock();
+}
+
+void AfterForkInParent()
+{
+    TableMutex().unlock();
+}
+
+// The entries stay the parent's. The lock of a file lasts until the last copy of its descriptor
+// is closed, so a child that kept its copies would keep the entries live after the parent's end;
+// closing them does not unlock the files for the parent. The objects are not released: the
+// references are the parent's.
+void AfterForkInChild()
+{
+    for (const auto& [number, entry] : Held())
+        close(entry.fd);
+    Held().clear();
+    TableMutex().unlock();
+}
+
+// Has the handlers above run at every later fork; called with the table locked. False (errno
+// set) when they cannot be installed; the next call tries again.
+bool WatchForks()
+{
+    static bool watching = false;
+    if (watching)
+        return true;
+    const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    watching = true;
+    return true;
 }
 
 DWORD NextRegistration()
@@ -130,6 +175,28 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two directory names mean one table: the same machine root can be spelled in several ways.
+bool IsSameTable(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// This process's first entry for `clsid` in the table `directory`, or null; called with the
+// table locked, and valid as long as it stays so.
+const HeldEntry* HeldFor(const CLSID& clsid, const std::string& directory)
+{
+    for (const auto& [number, entry] : Held()) {
+        if (entry.clsid == clsid && IsSameTable(entry.directory, directory))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Whether a live process holds the entry file `path` locked. A file that is
 // gone or cannot be opened counts as not held.
 bool IsHeld(const std::string& path)
@@ -168,79 +235,98 @@
     return E_FAIL;
 }
 
-}  // namespace
-
-std::string RunningObjectTable::Directory()
-{
-    return MachineRoot() + "/rot";
-}
-
-HRESULT RunningObjectTable::Register(IUnknown* object, const CLSID& clsid, DWORD& registration)
-{
-    const std::string directory = Directory();
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+// Makes the file of `entry` (its directory and class id are set) and fills in path and
+// descriptor: created under a temporary name, locked, written and renamed into place. On
+// failure the last error is set and no file is left. Called with the table locked.
+HRESULT CreateEntryFile(DWORD number, HeldEntry& entry)
+{
+    const std::string holder = std::to_string(static_cast<long>(getpid()));
+    const std::string suffix = holder + "." + std::to_string(number);
+    const std::string temporary = entry.directory + "/.new." + suffix;
+    entry.path = entry.directory + "/" + TextFromGuid(entry.clsid) + "." + suffix;
+    entry.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (entry.fd < 0)
         return FailWithErrno();
-    const std::string classId = TextFromGuid(clsid);
-    RemoveStaleEntries(directory, classId);
-
-    const DWORD number = NextRegistration();
-    const std::string suffix = std::to_string(static_cast<long>(getpid())) + "." + std::to_string(number);
-    const std::string temporary = directory + "/.new." + suffix;
-    const std::string path = directory + "/" + classId + "." + suffix;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return FailWithErrno();
-    const std::string content = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (flock(fd, LOCK_EX) != 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string content = holder + "\n";
+    if (flock(entry.fd, LOCK_EX) != 0 ||
+        write(entry.fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        rename(temporary.c_str(), entry.path.c_str()) != 0) {
         const HRESULT result = FailWithErrno();
         unlink(temporary.c_str());
-        close(fd);
+        close(entry.fd);
         return result;
     }
+    return S_OK;
+}
+
+}  // namespace
+
+std::string RunningObjectTable::Directory()
+{
+    return MachineRoot() + "/rot";
+}
+
+HRESULT RunningObjectTable::Register(IUnknown* object, const CLSID& clsid, DWORD& registration)
+{
+    HeldEntry entry;
+    entry.directory = Directory();
+    entry.clsid = clsid;
+    entry.object = object;
+    if (mkdir(entry.directory.c_str(), 0777) != 0 && errno != EEXIST)
+        return FailWithErrno();
+    RemoveStaleEntries(entry.directory, TextFromGuid(clsid));
+
+    const DWORD number = NextRegistration();
+    // Locked until the new descriptor is in the table: a child forked in between would keep a
+    // copy of it that AfterForkInChild does not know.
+    std::lock_guard<std::mutex> lock(TableMutex());
+    if (!WatchForks())
+        return FailWithErrno();
+    const HRESULT result = CreateEntryFile(number, entry);
+    if (FAILED(result))
+        return result;
     if (object != nullptr)
         object->AddRef();
-    std::lock_guard<std::mutex> lock(TableMutex());
-    Held()[number] = HeldEntry{path, fd, clsid, object};
+    Held()[number] = entry;
     registration = number;
     return S_OK;
 }
 
 HRESULT RunningObjectTable::Revoke(DWORD registration)
 {
-    HeldEntry entry;
+    IUnknown* object = nullptr;
     {
+        // By number alone: the entry may lie in the table of an earlier machine root.
         std::lock_guard<std::mutex> lock(TableMutex());
         auto it = Held().find(registration);
         if (it == Held().end())
             return E_INVALIDARG;
-        entry = it->second;
+        // The file goes first, while it is still locked, so no reader sees it unheld.
+        unlink(it->second.path.c_str());
+        close(it->second.fd);
+        object = it->second.object;
         Held().erase(it);
     }
-    // The file goes first, while it is still locked, so no reader sees it unheld.
-    unlink(entry.path.c_str());
-    close(entry.fd);
-    if (entry.object != nullptr)
-        entry.object->Release();
+    // With the table unlocked: the last release may run code that uses the table.
+    if (object != nullptr)
+        object->Release();
     return S_OK;
 }
 
 HRESULT RunningObjectTable::Find(const CLSID& clsid, IUnknown** object)
 {
     *object = nullptr;
+    const std::string directory = Directory();
     {
         std::lock_guard<std::mutex> lock(TableMutex());
-        for (const auto& [number, entry] : Held()) {
-            if (entry.clsid == clsid) {
-                IUnknown* own = entry.object != nullptr ? entry.object : new RemoteObject();
-                if (entry.object != nullptr)
-                    own->AddRef();
-                *object = own;
-                return S_OK;
-            }
+        if (const HeldEntry* entry = HeldFor(clsid, directory)) {
+            IUnknown* own = entry->object != nullptr ? entry->object : new RemoteObject();
+            if (entry->object != nullptr)
+                own->AddRef();
+            *object = own;
+            return S_OK;
         }
     }
-    const std::string directory = Directory();
     const std::string classId = TextFromGuid(clsid);
     for (const std::string& name : EntryNames(directory)) {
         if (SameClassId(ClassIdOfName(name), classId) && IsHeld(directory + "/" + name)) {
